The corps and division editor tests do not cover the two line-editing keys of the console. Esc should give an entry up, so that nothing is written and the same screen comes back. Ctrl+U should wipe what has been typed so far. If the editor stored the 0 or the empty text that a given-up entry leaves behind, a scenario file would be damaged without any test failing. Please cover Esc at every prompt of the record screen and at the unit list's number prompt, and cover Ctrl+U for names, numbers and unit selection. The editor itself stays unchanged.

The console describes two keys that act inside a line entry. Esc gives the entry up: a text comes back empty, a number comes back as 0, and entry_cancelled() is true until the next entry starts. The caller then has to write nothing and redraw where the key that started the entry was pressed. Ctrl+U, which is kKeyClearLine with the value 21, clears the text typed so far.

The first rule puts a duty on the editor and not only on the console. The empty text and the 0 look like ordinary answers, so an editor that forgets to ask entry_cancelled() stores them as if the user had typed them. The case tables here already treat both as valid: an empty name entry is a legitimate case, and "j0\r" is expected to store 0 in counter_symbol. The returned value alone therefore cannot tell a cancelled entry from a real one.

The existing entries in those tables all end with Enter. The select steps, such as the one with eight nines, finish with "\r", and so do the number cases next to "j0\r". A caller that handled Esc wrongly would pass all of them, because they never take that path.

Take "b7\x1b" on unit 1 as an example. Nothing in the present tables plays it, so an editor that wrote a type after the Esc would go unnoticed. With the new test, the file on disk has to equal image(), and the screen has to equal the full picture from unit1(). The stray byte then fails the first check and the changed value fails the second.

I give Esc a test of its own instead of putting it into the clamping table. That table describes an edit that stores a byte and shows it in one row, while a given-up entry has no stored value to name. What matters for Esc is the whole screen and the whole file. A small table of keys and expected screens says this directly, and looks_like also catches a prompt, a help list or a warning that stays behind.

The choice of unit matters. Most cases run on unit 1, because its fields hold no zero, as the comment in the test says, so a 0 stored by mistake really changes a byte. On a unit with zeros in those fields, the same mistake would leave the file identical and the check would prove little. Unit 1 is a poor choice for the select prompt, however, because the step table expects "s0\r" to end on unit 1. A cancelled selection that was treated as 0 would land there too.

For that reason the select prompt is also tried from unit 2 in the new test and from unit 5 in the step table. In "s5\rs150\x1b" the first selection is confirmed and the second is given up, so the record number has to stay 5. If the typed 150 were used, the screen would show 150, and if the 0 were used, it would show 1. The name prompt on unit 2 is worth a case as well, because a division reference brings a warning with it, and that warning has to go when the entry is given up.

Esc has a second meaning on the record screen, where it quits the editor. One Esc inside an entry must not do both, so the test expects left to be false after each given-up entry. A separate run plays "b7\x1b\x1b" and expects the second Esc to leave the editor, with the file still untouched. This pins down the boundary between the two meanings from both sides.

For Ctrl+U the existing tables are the right place, since the entry ends normally and stores a value. I choose the numbers so that an ignored key gives a different result. In "s150\x15" "42\r" the wanted unit is 42. If Ctrl+U did nothing, the entry would read 15042, and the selection would be pulled down to 199 just as 200 is. The type case works the same way: 40 is the expected value, while an ignored Ctrl+U would leave 6040, which is far outside the range. One more case presses Ctrl+U on an empty line, where it should do no harm.

The name cases need one extra thought, because a lone "q" cancels a name entry. With "q\x15Neu" the q is wiped before Enter, so the entry is the plain name Neu, and it has to be stored with its zero on unit 2. The other case, "wrong\x15Right", shows that none of the wiped text reaches the cell. Both fit the columns of the table as they stand, and the loop needs no special treatment for them.

The unit list has its own number prompt, behind the s on a page. Following the console's rule, Esc there should bring back the page and not the record. I check the heading, the first row and the bottom prompt of the first page after "vs150\x1b". I also include "s5\rvs150\x1bq" among the ways out of the list, where the record has to come back on unit 1. If Esc went straight to the record with unit 5 still selected, the q would probably do nothing there and the number would show 5.

There is one C++ trap in these strings. A hexadecimal escape takes every hex digit that follows it, so "\x1542" would not mean Ctrl+U followed by 42. Where digits follow, I split the literal into two adjacent ones, and the compiler joins them after reading the escapes. Letters such as R, N and q are not hex digits, so they can stand directly behind the escape. No new include or helper is needed, because the key script already accepts control characters as typed text.

@@ -195,6 +195,9 @@
         {"10 characters fill the cell", 2, "0123456789", "0123456789", false},
         {"9 characters and a zero", 1, "Pz Korps9", "Pz Korps9", true},
         {"empty", 1, "", "", true},
+        // Ctrl+U wipes the line: only the text after it counts, and a wiped q does not cancel.
+        {"Ctrl+U drops the text before it", 1, "wrong\x15Right", "Right", true},
+        {"q wiped by Ctrl+U", 2, "q\x15Neu", "Neu", true},
     };
     for (const Case& c : cases) {
         TempFile f;
@@ -250,6 +253,11 @@
         {"i100\r", L::counter_y, 99, 11, "    99"},
         {"j101\r", L::counter_symbol, 100, 12, "   100"},
         {"j0\r", L::counter_symbol, 0, 12, "     0"},
+        // Ctrl+U wipes the digits before it. The literals are split there because a hex escape
+        // would take the digits that follow.
+        {"b60\x15" "40\r", L::corps_type, 40, 4, "    40" + std::string(40, ' ')},
+        {"e99\x15" "34\r", L::corps_entrenchment, 34, 7, "    34"},
+        {"h\x15" "88\r", L::counter_x, 88, 10, "    88"},
     };
     for (const Case& c : cases) {
         TempFile t;
@@ -266,6 +274,52 @@
         EXPECT_TRUE(shows(r.screen(), 0, 0, "Valdremarkton Corps & Division Editor")) << c.keys;
         EXPECT_TRUE(shows(r.screen(), c.row, 25, c.shown)) << c.keys << "\n" << test::dump(r.screen());
     }
+}
+
+// Esc gives an entry up at each prompt of the record screen: what was typed is dropped, nothing is
+// written and the same unit stands there again, without the prompt, a help list or the warning.
+TEST(CorpsEditor, EscGivesUpAnEntry) {
+    // A given-up number reads as 0 and a given-up text as empty. No field of unit 1 is zero, so
+    // storing either would change a byte. The cases on unit 2 show that the selected unit stays.
+    struct Case { const char* keys; std::string screen; };
+    const std::vector<Case> cases = {
+        {"aNew name\x1b", unit1()},
+        {"a\x1b", unit1()},
+        {"b7\x1b", unit1()},
+        {"b\x1b", unit1()},
+        {"c5\x1b", unit1()},
+        {"d3\x1b", unit1()},
+        {"e34\x1b", unit1()},
+        {"e12\x15" "34\x1b", unit1()},
+        {"f34\x1b", unit1()},
+        {"g34\x1b", unit1()},
+        {"h34\x1b", unit1()},
+        {"i34\x1b", unit1()},
+        {"j34\x1b", unit1()},
+        {"s3\x1b", unit1()},
+        {"s2\raNew name\x1b", unit2()},
+        {"s2\rs3\x1b", unit2()},
+    };
+    for (const Case& c : cases) {
+        TempFile t;
+        fill(t);
+        CorpsRun r;
+        r.term.type(c.keys);
+        r.run(t);
+        EXPECT_TRUE(looks_like(r.screen(), c.screen)) << c.keys;
+        EXPECT_EQ(t.read(), t.image()) << c.keys;
+        // This Esc belongs to the entry and does not quit the editor as well.
+        EXPECT_FALSE(r.left) << c.keys;
+    }
+
+    // The next Esc is pressed on the record screen again and leaves.
+    TempFile t;
+    fill(t);
+    CorpsRun twice;
+    twice.term.type("b7\x1b\x1b");
+    twice.run(t);
+    EXPECT_TRUE(twice.left);
+    EXPECT_EQ(t.read(), t.image());
 }
 
 // X, Y and symbol of unit n are the cells of counter n that the unit counter editor shows.
@@ -340,6 +394,9 @@
         {"select 200", [](ScriptTerminal& k) { k.type("s200\r"); }, 199},
         {"select 0", [](ScriptTerminal& k) { k.type("s0\r"); }, 1},
         {"select eight nines", [](ScriptTerminal& k) { k.type("s99999999\r"); }, 199},
+        // Without the wipe this would read 15042 and end on 199.
+        {"select 42 after Ctrl+U", [](ScriptTerminal& k) { k.type("s150\x15" "42\r"); }, 42},
+        {"Esc while selecting", [](ScriptTerminal& k) { k.type("s5\rs150\x1b"); }, 5},
     };
     TempFile t;
     fill(t);
@@ -431,6 +488,14 @@
     EXPECT_TRUE(
         shows(s, 23, 0, "Press (s) to select a Unit, (q) to Quit or any other key to continue", kYellow));
 
+    // Esc at the page's own number prompt brings back the page, not the record.
+    CorpsRun given_up;
+    given_up.term.type("vs150\x1b");
+    given_up.run(t);
+    EXPECT_TRUE(shows(given_up.screen(), 0, 0, "    No. Name   Service", kYellow));
+    EXPECT_TRUE(shows(given_up.screen(), 1, 0, "     1  XLVII Pz K"));
+    EXPECT_TRUE(shows(given_up.screen(), 23, 0, "Press (s) to select a Unit", kYellow));
+
     CorpsRun fifth;
     // v opens page 1 and each x turns a page. A page holds up to 22 units but also ends at unit
     // 100, so four pages reach 88 and the fifth has only 89 to 100, with its prompt on row 13.
@@ -456,6 +521,8 @@
         {"s5\rvxxq", 1},
         {"s5\rv" + std::string(10, 'x'), 1},
         {"vs150\r", 150},
+        // After Esc the q is pressed on the page; on the record it would leave unit 5 standing.
+        {"s5\rvs150\x1bq", 1},
         {"vxs500\r", 199},
         {"v" + std::string(9, 'x') + "s42\r", 42},
     };
